The battle test file checks load set-ups only from files on disk. `BattleTest_LoadBytes`, which takes content already in memory and a name, has no coverage, so it could drift from `BattleTest_LoadFile` unnoticed. Please cover it with the content these tests already use: the layout with units on both sides, the dumps with bad or colliding units, and the refused files. Loading from memory should give the same units and reports, and a refusal should leave the set-up as it was. The checks should also show that the given name decides which form the bytes are read as.

The fixture's `Load` helper builds a path with `Path(name)` and calls `BattleTest_LoadFile`, so the checks that use it start from a file on disk. The header also declares `BattleTest_LoadBytes`, which takes a name and a byte vector in place of a path. Its comment promises that the name selects the form and names the file in messages. That promise is separate from the one `BattleTest_LoadFile` makes, and a check that goes through `Load` does not state it.

`BattleTest_LoadFile` probably reads the file and hands the bytes on, in which case much of the shared code already runs. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions ever separated, for example because a check moved into the file-reading part, the checks through `Load` would still pass while a caller with bytes in memory got a different answer.

I want the new checks to sit next to the existing ones and reuse their content. A separate test with its own small set-ups would repeat the fixtures, and it would cover fewer kinds of content than the two case tables do. Placing the second load inside each loop means that a case added to either table later is checked both ways.

The fixture therefore gets a `LoadBytes` helper beside `Load`, with the same `UnitRules` and the same `Maker()`. It passes the bare name, without the test's own directory. If the function opened a file instead of using the bytes it was given, it would look outside that directory, where the saved file is not, and the checks on accepted content would fail.

Comparing two accepted loads needs some care. A `memcmp` over the whole set-up would be the shortest way, but it would also demand equality in fields that loading may recompute, and nothing in the header promises that for two separate loads. `ExpectSameUnits` compares what matters here instead: the four cell maps, both live counts, and the type, name and cell of the unit in each of the `RosterPlaces` slots. It covers the slots past the live count too, so a leftover unit on one of the two paths would show up.

For the layout, the example is the content of `t.BsD`, which is `BattleTestLayoutBytes` long, that is 4 times 168 or 672 bytes. Today it is only loaded through the file. With the new lines the same 672 bytes under the name `t.BsD` must give `Taken` true, `KeepDumpAI` false and an empty message. I set `Made` to 0 first and then expect it to equal the live units of both sides, because a layout holds no units and each one has to come from the maker.

The second example passes those 672 bytes under the name `t.Bgd`. That extension means a dump, and a dump is 52720 bytes, so the load must return `Taken` false with a message. Nothing about the content differs between the two calls, so only the name can explain the different results. I load into the set-up that the first call filled and compare the units afterwards, which also shows that the refusal left them alone and that `Made` did not rise.

In the loop over bad and colliding units, the second load takes the bytes of the saved `d.Bgd` and expects `c.Message` exactly, as the file load does. Those messages list units and do not include a file name, so passing a bare name cannot change them. The position inside the loop matters: the name of type -2 is cleared at the end of each pass, and a case that relies on that name would report a different list if the second load came after the clearing. The new lines therefore go before it.

In the loop over refused content I reuse `setup`, which has just been compared with `before` byte for byte. After the second load the same `memcmp` against `before` applies, and here the full comparison is right, since a refusal must write nothing. The exact text is compared only where the case gives one. The other messages may contain the file name, and the two loads receive different names, so for those I require only that the message is not empty. The existing check that `Made` is 0 after the loop now covers both ways of loading.

The description at the top of the file speaks only of files, so it gains a sentence about content passed as bytes. No existing check is dropped or loosened, and the program itself does not change. The missing-file case has no counterpart here: with bytes in hand there is no file to be missing, and an empty vector is simply content of the wrong length.

@@ -4,7 +4,8 @@
  * set-up, and its units are checked and the unit map is rebuilt from them. The fixture gives each
  * test its own directory, unit types and cleared set-up, and counts in Made how often the maker
  * was called. The tests cover what each form keeps, which units are left out and reported, and
- * which files are refused with the set-up unchanged.
+ * which files are refused with the set-up unchanged. Content passed as bytes must be treated like
+ * the same content read from a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,31 @@
   }
   TBattleTestLoad Load(const std::string& name, TBattleTestSetup& setup) {
     return BattleTest_LoadFile(setup, Path(name), UnitRules, Maker());
+  }
+  // The same load from bytes in memory. The name goes without the test's directory, so the saved
+  // file is out of reach and only the bytes can supply the content.
+  TBattleTestLoad LoadBytes(const std::string& name, const std::vector<uint8_t>& bytes,
+                            TBattleTestSetup& setup) {
+    return BattleTest_LoadBytes(setup, name, bytes, UnitRules, Maker());
+  }
+  // Two loads of one content must agree on the cell maps and on the unit in every slot, the empty
+  // slots included.
+  static void ExpectSameUnits(const TBattleTestSetup& a, const TBattleTestSetup& b, const std::string& what) {
+    EXPECT_EQ(a.CellUnit, b.CellUnit) << what;
+    EXPECT_EQ(a.CellType, b.CellType) << what;
+    EXPECT_EQ(a.CellWeapon, b.CellWeapon) << what;
+    EXPECT_EQ(a.CellLevel, b.CellLevel) << what;
+    for (const int32_t side : {1, 2}) {
+      const TBattleArmy& armyA = BattleTest_Side(a, side);
+      const TBattleArmy& armyB = BattleTest_Side(b, side);
+      EXPECT_EQ(armyA.LiveCount, armyB.LiveCount) << what;
+      for (int32_t i = 0; i < RosterPlaces; ++i) {
+        EXPECT_EQ(armyA.Units[i].TypeIndex, armyB.Units[i].TypeIndex) << what;
+        EXPECT_EQ(armyA.Units[i].Name.Get(), armyB.Units[i].Name.Get()) << what;
+        EXPECT_EQ(armyA.Units[i].FormationColumn, armyB.Units[i].FormationColumn) << what;
+        EXPECT_EQ(armyA.Units[i].FormationRow, armyB.Units[i].FormationRow) << what;
+      }
+    }
   }
   // A dumped unit: side's slot n (1-based) of the type on cell (x, y).
   void PutUnit(TBattleTestSetup& setup, int32_t side, int32_t n, int32_t type, int32_t x, int32_t y,
@@ -216,6 +242,21 @@
   // Both sides have a unit here. The layout test near the end has an empty side 2 and must not
   // start.
   EXPECT_TRUE(BattleTest_CanStart(*loaded));
+
+  // The bytes alone give the same units, each made anew by the maker.
+  Made = 0;
+  auto fromBytes = NewSetup();
+  const TBattleTestLoad again = LoadBytes("t.BsD", bytes, *fromBytes);
+  EXPECT_TRUE(again.Taken);
+  EXPECT_FALSE(again.KeepDumpAI);
+  EXPECT_EQ(again.Message, "");
+  EXPECT_EQ(Made, loaded->Side1.LiveCount + loaded->Side2.LiveCount);
+  // The name chooses the form: under a dump's name the same bytes are too short and are refused.
+  const TBattleTestLoad asDump = LoadBytes("t.Bgd", bytes, *fromBytes);
+  EXPECT_FALSE(asDump.Taken);
+  EXPECT_FALSE(asDump.Message.empty());
+  EXPECT_EQ(Made, loaded->Side1.LiveCount + loaded->Side2.LiveCount);
+  ExpectSameUnits(*fromBytes, *loaded, "layout from bytes");
 }
 
 TEST_F(BattleTestFilesTest, DumpIsWrittenWholeAndItsUnitsComeBackChecked) {
@@ -333,6 +374,12 @@
     EXPECT_EQ(loaded->Side1.LiveCount, c.Side1) << c.Name;
     EXPECT_EQ(loaded->Side2.LiveCount, c.Side2) << c.Name;
     EXPECT_EQ(loaded->Side2.UnitCount, c.Side2) << c.Name;
+    // The bytes alone give the same units and the same report.
+    auto fromBytes = NewSetup();
+    const TBattleTestLoad again = LoadBytes("d.Bgd", Bytes("d.Bgd"), *fromBytes);
+    EXPECT_TRUE(again.Taken) << c.Name;
+    EXPECT_EQ(again.Message, c.Message) << c.Name;
+    ExpectSameUnits(*fromBytes, *loaded, c.Name);
     // The rules are shared by all the cases, so the name given to type -2 must be removed before
     // the next one.
     Type(-2).Name.Set("");
@@ -429,6 +476,14 @@
     }
     // Compares the whole set-up, so a load that fails halfway must not have written any of it.
     EXPECT_EQ(std::memcmp(setup.get(), before.get(), sizeof *before), 0) << c.Name;
+    // The same bytes without the file are refused too, again with nothing written.
+    const TBattleTestLoad again = LoadBytes(c.File, c.Bytes, *setup);
+    EXPECT_FALSE(again.Taken) << c.Name;
+    EXPECT_FALSE(again.Message.empty()) << c.Name;
+    if (!c.Message.empty()) {
+      EXPECT_EQ(again.Message, c.Message) << c.Name;
+    }
+    EXPECT_EQ(std::memcmp(setup.get(), before.get(), sizeof *before), 0) << c.Name;
   }
   // The overfull layout has to be refused before the first unit is made.
   EXPECT_EQ(Made, 0);
